Cancelling the import of a long table only works while the file itself is being read. Once the sheet is in memory, its rows are still counted and converted, and "Отмена" has no effect until that work is finished. The progress window just stays open, and closing a preview that is still counting has to wait in the same way. A stop requested during this part should also end the import soon. Likewise, if the program exits while the progress window is showing, the unfinished import must count as stopped, not as ready to load.

The progress function has two jobs: it hears how far the reading has come, and its answer decides whether the import goes on. In the present constructor of `ImportBook` it is wrapped in a small lambda, handed to `workbook::Workbook::Open`, and then forgotten. From that point only the workbook layer can ask it anything.

The workbook layer asks only while it reads a sheet from the file. For .ods and .csv files that happens on opening, and for .xlsx and .xls files when the first cell of a sheet is wanted. After that, `Cell` is a lookup in memory, and nothing in it consults the progress function.

The work does not end there, though. `ReadImport` first counts the rows down the weight column to the first empty cell, then converts every weight and content. `ReadAssayRows` does the same by the assay rules, and for text files it also looks for the decimal separator. On a long sheet these passes take noticeable time, and a stop requested during them goes unheard.

The user notices this in two places. The progress window polls until the job is done, so after "Отмена" it waits for the whole remaining conversion. The preview also runs its counting in an `ImportJob`, whose destructor asks for a stop and then joins the thread. The shorter the time between a stop and the end of the reading, the shorter that join holds the interface.

I want the question asked where all these passes meet, and that is `ImportBook::Cell`. The alternative is a call inside each row loop of both readers. That would work too, but it repeats the same line in several loops and the next loop someone writes could easily miss it. With the question in `Cell`, a pass over the rows is covered simply by reading its cells.

Asking on every lookup would be wasteful, and it would break the promise that progress is told a row every few thousand rows. So I count changes of row, not cells. Reading the weight and the content of one row counts once, and going along a header row also counts once, however many columns it has. After 4096 changes of row the function is asked and the count starts again.

The state for this is the last row seen, the changes since the last question, and the last row told. I put it in a small class, `RowWatch`, held by `ImportBook`. It also supplies the function for the workbook layer, which passes each row on unchanged and remembers it. That function refers to the watch, so the watch is declared before `book_` and therefore outlives it.

The row to tell needs some care, because the progress window shows it as the number of rows read. The passes start again from the first data row, so telling the current row would make the displayed count jump back. I tell the larger of the last row told and the row before the current one. The row before is the right choice because the counting pass ends by looking at one empty cell below the data, and that row should not be counted as read.

Take a sheet of 5,000 data rows from row 1, for which the workbook layer has reported nothing. The counting pass visits rows 1 to 5,001 and the conversion rows 1 to 5,000, which makes 10,001 changes of row. Today the progress function is never asked. With the watch it is asked twice: first at row 4096, where it is told 4095, and again at change 8192, which is row 3191 of the conversion. There it is told 4095 again, because 3190 would be a step back. If either answer is false, `ImportStopped` is thrown.

For a strict import of 1,000,000 rows from row 1, the same count gives 2,000,001 changes of row after the file has been read, and so 488 questions where there are none today. A stop is heard within 4096 changes of row at the latest. A sheet of ten rows produces 21 changes and no question, so small imports behave as they do now. Without a progress function the watch returns at once.

A stop found this way throws `ImportStopped` directly. `Rethrow` already throws the same type when the workbook layer reports `Fault::Stopped`, so callers get one kind of stop wherever it is noticed. The exception leaves through `ImportBook`, whose destructor closes the workbook as on every other path.

The second problem is in `ShowProgressUntilDone`. It assumes that `loop.exec()` returns only when the poll has seen the job done. When the application exits, however, Qt ends every event loop of the thread, including this one. If `job.Done()` is still false and nobody has pressed "Отмена", `!job.Stopped()` gives true and the caller takes the job for finished. It may then reach for the rows while the reading thread is still writing them.

The fix is to stop a job that is not done when the loop returns. In that example the function then gives false, the same answer as after a cancel. If the job finishes between the loop's end and the check, `Done()` is true and nothing changes. The two parts belong together: after such a stop the job's destructor still joins the thread, and with the question in `Cell` that wait is short as well. The comment above the function speaks only of the user stopping the import, so it has to mention the exit too.

A test for the reading should use a sheet of several thousand rows and a progress function that records the rows it is told. It should check that questions still arrive after the file has been read, that the rows told in that part never go down and never pass the last data row, and that a false answer there ends in `ImportStopped`. A small file should still import whole when a progress function is given. For the exit, a test could end the application's loops while a slow job runs and check that the grid keeps its contents.

@@ -37,18 +37,58 @@
 
 namespace {
 
-// Closes the workbook when the import leaves, on every path.
+// Rows walked between two questions to the progress function once the sheet is in memory.
+constexpr int kRowsPerQuestion = 4096;
+
+// The progress function of one import, asked through the whole of the reading. The workbook
+// layer asks it while it reads the file, and no more once the sheet is in memory. The passes
+// over the rows that follow (the end of the data, the decimal separator, the conversion) take
+// their time too on a long sheet: they ask it here, so that a stop ends them as well.
+class RowWatch {
+  public:
+    explicit RowWatch(const ImportProgress& progress) : progress_(progress) {}
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+
+    // What the workbook layer asks: its rows go on as they are, and the last one is kept. Empty
+    // without a progress function. It refers to this watch, which must outlive the workbook.
+    workbook::ReadProgress ForWorkbook() {
+        if (!progress_) return {};
+        return [this](int row) {
+            told_ = row;
+            return progress_(row);
+        };
+    }
+
+    // A cell of this row is wanted. Every kRowsPerQuestion changes of row the progress function
+    // is asked; the cells of one row count once. Throws ImportStopped when the answer is no.
+    void Walk(int row) {
+        if (!progress_ || row == row_) return;
+        row_ = row;
+        if (++walked_ < kRowsPerQuestion) return;
+        walked_ = 0;
+        // The rows above this one are done. A later pass starts again from the first row, but
+        // the row told does not go back with it.
+        told_ = std::max(told_, row - 1);
+        if (!progress_(told_)) throw ImportStopped();
+    }
+
+  private:
+    const ImportProgress& progress_;
+    int told_ = 0;    // the last row that the progress function was told
+    int row_ = 0;     // the row of the last cell wanted
+    int walked_ = 0;  // changes of row since the last question
+};
+
 // A workbook opened for an import. The workbook layer's failures become the program's messages
 // naming their place (a stop asked for by progress ends the import quietly), and the workbook
 // is closed on every path.
 class ImportBook {
   public:
     ImportBook(int dataSet, const QString& path, int sheet, const ImportProgress& progress)
-        : dataSet_(dataSet), path_(path), sheet_(sheet) {
-        workbook::ReadProgress reached;
-        if (progress) reached = [&progress](int row) { return progress(row); };
+        : dataSet_(dataSet), path_(path), sheet_(sheet), watch_(progress) {
         try {
-            book_ = workbook::Workbook::Open(path.toStdString(), std::move(reached));
+            book_ = workbook::Workbook::Open(path.toStdString(), watch_.ForWorkbook());
         } catch (const workbook::Error& e) {
             Rethrow(e, FilePlace{dataSet, path});
         }
@@ -62,7 +102,9 @@
     FilePlace Place(int row, int column) const {
         return FilePlace{dataSet_, path_, sheet_, row, column};
     }
+    // Every pass over the rows reads its cells here, so a stop is noticed in each of them.
     workbook::Value Cell(int row, int column) {
+        watch_.Walk(row);
         try {
             return book_->Cell(sheet_, row, column);
         } catch (const workbook::Error& e) {
@@ -81,6 +123,7 @@
     int dataSet_;
     QString path_;
     int sheet_;
+    RowWatch watch_;  // before the workbook, which asks it while it reads
     std::unique_ptr<workbook::Workbook> book_;
 };
 
@@ -460,7 +503,8 @@
     QPushButton* cancel_;
 };
 
-// Shows the progress window until the job has ended; false when the user stopped the import.
+// Shows the progress window until the job has ended or the program exits; false when the import
+// was stopped, by the user or by that exit: there are no rows to take then.
 bool ShowProgressUntilDone(QWidget* parent, const QString& path, ImportJob& job) {
     ProgressWindow window(parent, QFileInfo(path).fileName(), job);
     TimerHold hold(&window);
@@ -476,6 +520,9 @@
     poll.start();
     loop.exec();  // the first poll ends it when the job is already done
     window.hide();
+    // The program's exit ends every event loop of this thread, this one too, and the job may
+    // still be reading then: its result must not be touched, and nobody waits for it any more.
+    if (!job.Done()) job.Stop();
     return !job.Stopped();
 }
 
